The kinsoku tests for text objects claim more than they check. The paragraph's comment says no line ends with 「, but no check looks at line ends. Only the start of the second line is pinned, so a lost character or a wrong later break shows up only in the golden pictures. Please check the paragraph's exact lines in both writing directions. Also cover single breaks that fall at 「, （, 、, 」 or a small kana, with and without kinsoku, plus an ordinary break that must stay put. A failure should then name the wrong line.

The two paragraph tests draw `kParagraph` with kinsoku on, compare the picture, and hand the label to `expectKinsokuBreaks`. That helper looks at the first character of each line, requires at least two lines, and checks that the second one starts with "c。". It then switches kinsoku off and checks that the second line starts with 。 instead. Everything else about the broken text rests on the golden picture.

The comment above the paragraph promises more: it says that none of the lines ends with 「. Nothing in the helper looks at the last character of a line, so half of the rule is stated but not tested. The start check does include ）, which the comment does not mention. I want the comment and the checks to cover the same characters, so （ joins 「 on the end side and ） joins the start side.

Even a check on line ends would be weak on this paragraph alone, because in this box no break falls near an opening bracket. The first line is 15 full characters and 3 half ones, and the next character is 。, so the rule moves "c" down. The second break falls before another 。, and there た moves down. No small kana would begin a line and no opening bracket would end one, even without the rule. A layout that knew nothing of 「 would pass.

The first step is therefore to pin the whole paragraph. At 20 points and 96 dpi, a full character of the fixed face is 27 pixels, and the box is 1200 tenths of a millimetre long, which is a little over 453 pixels. With kinsoku the first line is "令和９年１２月３１日、ＡＢＣとab". The second starts with "c", about 14 pixels, and 16 full characters bring it to about 446 pixels, up to the た of 言った. The next character is 。, so た goes down.

That gives the second line as "c。「ちょっと待って」と彼は言っ" and the third as "た。ゆっくり話そう（あとで）。". Suppose a faulty layout dropped the final 。 from the third line. The present helper accepts it, since the line still begins with an allowed character and the second line is untouched. Comparing all three lines rejects it, and the message shows both versions as readable text.

For the comparison I join the lines with a slash and compare standard strings, because the helper already reports its lines that way. `HardBreaks` says whether each line ended at a line break of the text, and the paragraph contains no such break, so every line before the last must be marked false. I leave the mark of the last line alone: the end of the text is not plainly a line break or plainly not one, and the test should not decide that question by accident.

Without kinsoku I do not pin every line. Seventeen full characters need 459 pixels at this rounded size, which is very close to the length of the box, so the exact later breaks would test the rounding more than the rule. The check that the second line begins with 。 stays, and I add that the joined lines are still the whole paragraph. Then kinsoku goes back on and the three lines must return, which shows that the setting works in both directions on the same label.

The opening brackets and the small kana need texts of their own. I could vary the width of the box around the paragraph, but then the break would fall on runs such as "ょっ" or "）。", where one forbidden character follows another. How far the layout should go back there is a separate question with more than one defensible answer. Short texts with exactly one interesting break say what they mean, and the expected line can be read straight from the table.

The box for these is 740 tenths of a millimetre along the line, about 279 pixels. Ten full characters take 270 pixels and eleven take 297, so there is room on both sides and a pixel of rounding cannot change the answer. Every text is made only of full-width characters, so the break without kinsoku is always after the tenth one, and what is left fits on the second line in every case.

Take "彼は静かに言った。「待って」". Its tenth character is 「. Without kinsoku the first line is "彼は静かに言った。「" and the second is "待って」". With kinsoku the bracket may not stay at the end, so the lines become "彼は静かに言った。" and "「待って」". The present tests lay out no text that gets into this situation, so they cannot notice a layout that leaves the bracket hanging.

The other side works the same way. In "令和九年の春と夏の空、花。" the eleventh character is 、, so the second line is "、花。" without kinsoku and "空、花。" with it. The same shape serves for 」 and ょ. The last text breaks between two ordinary characters and must give "のたりかな" either way; it guards against a rule that moves breaks it has no reason to touch.

All of these run in horizontal and in vertical writing, since `TPriLabel` breaks its text at the stored width in one direction and at the stored height in the other. Two tests, one per direction, make a failure name its direction, and a trace gives the text and whether kinsoku was on. They go through `Sheet::draw`, as the golden tests do, so the settings made after `add` take effect. They first check that the IPA faces resolve, because the character widths depend on them.

Two smaller checks belong with the pictures. `Overflows` tells whether the layout left characters out because the box is too small, and both paragraph pictures are meant to show the whole text, so it must be false after drawing. In the vertical writing test the first column, "「ちょっと待って。」", ends at a line break of the text itself. Checking that column and its mark covers the true value of `HardBreaks`, while the paragraph covers the false one.

The golden pictures stay as they are, because no drawn text, box or setting changes before they are compared. The existing checks all remain, including the ones the exact lines now imply, since they name the broken rule directly when something goes wrong. The line breaking most likely already meets all of this, as the comment describes the same behaviour, so I expect no change outside the tests.

@@ -40,6 +40,15 @@
         return page;
     }
 };
+
+// The label shows exactly these lines, and each but the last was ended by
+// the layout and not by a line break of the text.
+void expectSoftLines(const TPriLabel& l, const QStringList& lines) {
+    EXPECT_EQ(l.BltStrings().join("/").toStdString(), lines.join("/").toStdString());
+    ASSERT_EQ(l.HardBreaks().size(), size_t(l.BltStrings().size()));
+    for (size_t i = 0; i + 1 < l.HardBreaks().size(); ++i)
+        EXPECT_FALSE(l.HardBreaks()[i]) << "line " << i;
+}
 
 } // namespace
 
@@ -82,10 +91,15 @@
     spread.SetFontAngle(faLong);
     spread.SetLongPos(tlKintou);
     expectMatchesGolden(s.draw(), "text_vertical", 8, 40);
+    // The first column ends where the text itself has a line break.
+    EXPECT_EQ(v.BltStrings().value(0).toStdString(),
+              QStringLiteral("「ちょっと待って。」").toStdString());
+    ASSERT_FALSE(v.HardBreaks().empty());
+    EXPECT_TRUE(v.HardBreaks().front());
 }
 
 // A paragraph as a Japanese reader checks it: no line or column begins with
-// 、。」 or a small kana, none ends with 「. Its first line or column is
+// 、。」） or a small kana, none ends with 「 or （. Its first line or column is
 // as long as "令和９年１２月３１日、ＡＢＣとabc" (15 full and 3 half
 // characters of the fixed face at 20 points, not quite 453 pixels), so without kinsoku
 // the next one would begin with 。. The vertical picture is meant to be
@@ -94,15 +108,32 @@
     "令和９年１２月３１日、ＡＢＣとabc。「ちょっと待って」と彼は言った。"
     "ゆっくり話そう（あとで）。");
 
+// What kinsoku makes of it in that box. The second break would fall before
+// the 。 of 言った。, so た goes down with it.
+const QStringList kParagraphLines = {
+    QStringLiteral("令和９年１２月３１日、ＡＢＣとab"),
+    QStringLiteral("c。「ちょっと待って」と彼は言っ"),
+    QStringLiteral("た。ゆっくり話そう（あとで）。"),
+};
+
 void expectKinsokuBreaks(TPriLabel& l) {
-    for (const QString& line : l.BltStrings())
+    expectSoftLines(l, kParagraphLines);
+    for (const QString& line : l.BltStrings()) {
         EXPECT_FALSE(QStringLiteral("、。」）ょっ").contains(line.front())) << line.toStdString();
+        EXPECT_FALSE(QStringLiteral("「（").contains(line.back())) << line.toStdString();
+    }
     ASSERT_GE(l.BltStrings().size(), 2);
     EXPECT_TRUE(l.BltStrings()[1].startsWith(QStringLiteral("c。"))) << l.BltStrings()[1].toStdString();
-    // The same box without kinsoku: 。 alone at the start.
+    // The same box without kinsoku: 。 alone at the start, and no character
+    // of the text lost.
     l.SetKinsokuCheck(false);
     l.SetDataString(kParagraph);
     EXPECT_TRUE(l.BltStrings().value(1).startsWith(QStringLiteral("。"))) << l.BltStrings().join("/").toStdString();
+    EXPECT_EQ(l.BltStrings().join(QString()).toStdString(), kParagraph.toStdString());
+    // And with it again.
+    l.SetKinsokuCheck(true);
+    l.SetDataString(kParagraph);
+    expectSoftLines(l, kParagraphLines);
 }
 
 TEST(ObjectsTextDraw, GoldenKinsokuParagraphVertical) {
@@ -112,6 +143,7 @@
     v.SetKinsokuCheck(true);
     v.SetSidePos(psRight);
     expectMatchesGolden(s.draw(), "text_kinsoku_vertical", 8, 40);
+    EXPECT_FALSE(v.Overflows());
     expectKinsokuBreaks(v);
 }
 
@@ -120,7 +152,61 @@
     TPriLabel& h = s.add(kParagraph, QRect(40, 40, 1200, 700), 20, QStringLiteral("ＭＳ 明朝"));
     h.SetKinsokuCheck(true);
     expectMatchesGolden(s.draw(), "text_kinsoku_horizontal", 8, 40);
+    EXPECT_FALSE(h.Overflows());
     expectKinsokuBreaks(h);
+}
+
+// Lays a text out along a box of 74 mm, not quite 280 pixels: ten full
+// characters of the fixed face at 20 points fit (27 pixels each), eleven do
+// not. The text must come out in two lines, the second as given.
+void expectSecondLine(const QString& text, TFontAngle angle, bool kinsoku, const QString& second) {
+    SCOPED_TRACE(text.toStdString() + (kinsoku ? " with kinsoku" : " without kinsoku"));
+    Sheet s(QSize(320, 320));
+    const QRect box = angle == faLong ? QRect(40, 40, 300, 740) : QRect(40, 40, 740, 300);
+    TPriLabel& l = s.add(text, box, 20, QStringLiteral("ＭＳ 明朝"));
+    l.SetFontAngle(angle);
+    l.SetKinsokuCheck(kinsoku);
+    s.draw();
+    expectSoftLines(l, {text.chopped(second.size()), second});
+}
+
+// One break for each kind of character kinsoku knows, and one it leaves.
+void expectSingleBreaks(TFontAngle angle) {
+    const struct Case {
+        QString text;
+        QString plain;   // the second line without kinsoku
+        QString kinsoku; // and with it
+    } cases[] = {
+        // An opening bracket may not end a line: it goes down itself.
+        {QStringLiteral("彼は静かに言った。「待って」"), QStringLiteral("待って」"),
+         QStringLiteral("「待って」")},
+        {QStringLiteral("来週の予定を見直す（後で）"), QStringLiteral("後で）"),
+         QStringLiteral("（後で）")},
+        // These may not begin one: the character before goes down with them.
+        {QStringLiteral("令和九年の春と夏の空、花。"), QStringLiteral("、花。"),
+         QStringLiteral("空、花。")},
+        {QStringLiteral("母は小さく「もう寝て」と言う"), QStringLiteral("」と言う"),
+         QStringLiteral("て」と言う")},
+        {QStringLiteral("ここで私は皆にもうちょっと待つ"), QStringLiteral("ょっと待つ"),
+         QStringLiteral("ちょっと待つ")},
+        // Nothing forbidden on either side: the break stays.
+        {QStringLiteral("春の海ひねもすのたりのたりかな"), QStringLiteral("のたりかな"),
+         QStringLiteral("のたりかな")},
+    };
+    for (const Case& c : cases) {
+        expectSecondLine(c.text, angle, false, c.plain);
+        expectSecondLine(c.text, angle, true, c.kinsoku);
+    }
+}
+
+TEST(ObjectsTextDraw, KinsokuMovesSingleBreaksHorizontal) {
+    ASSERT_TRUE(ipaFontsResolve());
+    expectSingleBreaks(faSide);
+}
+
+TEST(ObjectsTextDraw, KinsokuMovesSingleBreaksVertical) {
+    ASSERT_TRUE(ipaFontsResolve());
+    expectSingleBreaks(faLong);
 }
 
 TEST(ObjectsTextDraw, FieldShowsItsFrameOnTheLayoutOnly) {
